The envelope tests cover only letters that hold no envelope themselves. In real use a letter may well own another letter, so that letters form a chain, and nothing pins down how ownership behaves there. Please cover it: deleting a letter must let go of the letter it holds without deleting one that is still in use elsewhere. An envelope must also be able to step forward to the letter held inside its current one, by copy and by move, and end up as the sole holder. A mistake there would leave a dangling pointer.

The letter classes in the anonymous namespace count their destructions and little more. OtherLetter, the last of them, only inherits its constructor from CountedLetter. A test therefore cannot build a letter that owns a further letter, and the destruction of one letter never has to release another. That is the gap I want to close, because a letter is an ordinary object and a member of type MCEnvelope is the natural way for it to own something.

The risky operation is an assignment whose source lives inside the letter being replaced, as in headE = headE->itsNextE. If the envelope let go of its old letter first, the old letter would be deleted, its member envelope would go with it, and so would the next letter if nothing else held it. The assignment would then read a destroyed envelope. MCEnvelope takes the operand of its assignment by value and swaps, so the new letter is held before the old one is released. The behaviour is right today, but a later rewrite of that operator could break it unnoticed.

The self-assignment test directly before the copy case guards a related property, but not this one. It ends with deletions at 0 and a usage count of 1, because the letter never changes. An implementation that merely compared the two pointers and skipped the work when they were equal would satisfy such a test, and would still fail when the source sits inside the old letter. So I want separate cases rather than more expectations in that test.

For the letter itself I add LinkedLetter, derived from CountedLetter, with a public member itsNextE. I could give CountedLetter the member instead, but then every existing test that builds a letter would carry an envelope it does not need. A separate class keeps the simple tests simple. The member names the class that is still being defined, which is fine because an envelope stores only a pointer and its member functions are instantiated once they are used. I leave the member public because the tests need to set it and read it directly, and accessors would add nothing.

The first case concerns deletion. The head letter holds the next one, and a second envelope, nextE, holds that next letter too, so its count is 2. Setting headE to nullptr deletes the head. The destruction of itsNextE then takes the count of the next letter from 2 to 1, and nextDeletions stays 0. When nextE leaves its scope, nextDeletions becomes 1. This shows both that the inner envelope really lets go and that it does not delete a letter which is still held.

The second case is the copying step forward. Before it, the head and the next letter each have a count of 1. Copying the operand raises the next letter to 2, the swap puts it into headE, and the release of the old head brings it back to 1. The expected result is headDeletions at 1, nextDeletions at 0, and headE holding the same pointer as nextP with a count of 1. An envelope that released first would delete both letters, and nextDeletions would probably already be 1. I take nextP before the assignment, because afterwards the path through the old head no longer exists.

The third case does the same with std::move. Here the count of the next letter stays at 1 throughout, since the move empties itsNextE before the old head is destroyed. The end state matches that of the copy, but the path differs: the old head dies with an empty member instead of giving up a share. If the move failed to empty its source, the head's destruction would delete the next letter, and nextDeletions would show it.

I use two counters in each case instead of one. A single total of 1 would not say which of the two letters was deleted, and that is exactly the question. The counters are declared before the envelopes, so they outlive every letter that writes to them, including the one headE still holds at the end of a test.

@@ -43,6 +43,14 @@
     using CountedLetter::CountedLetter;
 };
 
+// A letter that can hold a further letter in an envelope of its own, so that letters form a chain.
+class LinkedLetter : public CountedLetter {
+public:
+    using CountedLetter::CountedLetter;
+
+    MCEnvelope<LinkedLetter> itsNextE;
+};
+
 } // namespace
 
 TEST(Envelope, OneEnvelopeDeletesItsLetterOnce)
@@ -72,6 +80,24 @@
         EXPECT_EQ(secondE->GetUsageCount(), 1);
     }
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(Envelope, DeletingALetterReleasesTheLetterItHolds)
+{
+    int headDeletions = 0;
+    int nextDeletions = 0;
+    MCEnvelope<LinkedLetter> headE(new LinkedLetter(&headDeletions));
+    headE->itsNextE = new LinkedLetter(&nextDeletions);
+    {
+        const MCEnvelope<LinkedLetter> nextE(headE->itsNextE);
+        EXPECT_EQ(nextE->GetUsageCount(), 2);
+        // The head takes its own envelope with it, but the next letter is still held here.
+        headE = nullptr;
+        EXPECT_EQ(headDeletions, 1);
+        EXPECT_EQ(nextDeletions, 0);
+        EXPECT_EQ(nextE->GetUsageCount(), 1);
+    }
+    EXPECT_EQ(nextDeletions, 1);
 }
 
 TEST(Envelope, AnEmptyEnvelopeHoldsNothing)
@@ -151,6 +177,21 @@
     EXPECT_EQ(letterE->GetUsageCount(), 1);
 }
 
+TEST(Envelope, AssigningFromInsideTheOldLetterKeepsTheNewOne)
+{
+    int headDeletions = 0;
+    int nextDeletions = 0;
+    MCEnvelope<LinkedLetter> headE(new LinkedLetter(&headDeletions));
+    headE->itsNextE = new LinkedLetter(&nextDeletions);
+    const LinkedLetter* nextP = headE->itsNextE.GetPtr();
+    // Letting go of the head first would delete the next letter along with it.
+    headE = headE->itsNextE;
+    EXPECT_EQ(headDeletions, 1);
+    EXPECT_EQ(nextDeletions, 0);
+    EXPECT_EQ(headE.GetPtr(), nextP);
+    EXPECT_EQ(headE->GetUsageCount(), 1);
+}
+
 TEST(Envelope, MovingHandsTheCountOver)
 {
     int deletions = 0;
@@ -166,6 +207,19 @@
     EXPECT_EQ(deletions, 0);
 }
 
+TEST(Envelope, MovingFromInsideTheOldLetterKeepsTheNewOne)
+{
+    int headDeletions = 0;
+    int nextDeletions = 0;
+    MCEnvelope<LinkedLetter> headE(new LinkedLetter(&headDeletions));
+    headE->itsNextE = new LinkedLetter(&nextDeletions);
+    // The head is deleted with an envelope that the move has already emptied.
+    headE = std::move(headE->itsNextE);
+    EXPECT_EQ(headDeletions, 1);
+    EXPECT_EQ(nextDeletions, 0);
+    EXPECT_EQ(headE->GetUsageCount(), 1);
+}
+
 TEST(Envelope, DerivedAndBaseEnvelopesShareTheCount)
 {
     int deletions = 0;
